PeerSeed promises that the same count always gives the same records, so that two runs measure the same vault. That holds only within one standard library. The password step leaves part of its randomness to the library, and every later record inherits the difference in its user name, title, subdomain and note as well. Make each record depend on its index alone, with the same result whichever standard library the tool is built with. The random fields may change once for this. Ids, site names, the record layout and the prefix property of smaller counts must stay.

The set is meant to be reproducible, and most of the ingredients already are. passwords creates a std::mt19937 with the fixed seed 20261216, and the C++ standard specifies that engine's output exactly. The picks from the tables take rng() modulo the table size, which is plain integer arithmetic. Up to the first password, every build therefore computes the same thing.

The gap is in peerSeedPassword. It uses std::uniform_int_distribution twice, once for the length and once for each character. The standard says what distribution the results must follow, but not which engine outputs become which results, nor how many outputs are consumed. The present comment admits that the passwords may differ between libraries.

That comment understates the effect. One rng serves the whole loop, so the password of one record decides where the next record starts reading. A different length, or a rejected draw inside the distribution, shifts the position for everything that follows. From the second record on, the subdomain, the kind in the title, the user name and the note can differ too, not just the password.

Suppose the engine output used for the length is 100. A library that scales a 32-bit output down to the 13 possible lengths gets 0 and therefore a length of 12. A library that masks off the low four bits gets 4 and therefore a length of 16. If neither rejects anything while picking characters, the first has used 20 outputs for the record and the second 24, because seven draws precede the length. The next record then takes its subdomain from a different output in each build.

This matters because the header promises that the same count gives the same records, so that two runs measure the same vault. Measurements from two platforms would compare vaults whose strings differ in content and length. The main program feeds the result of passwords both to exportTo and into a records object, so both uses carry the difference.

The smallest remedy would be to replace the two distributions with a modulo and keep the single engine. That gives the same records everywhere, but it leaves the records chained together. Changing the length range would still rewrite the random fields of nearly every later record. I want each record to follow from its index, as its site name already does, so each record gets a sequence of its own.

Seeding a std::mt19937 per record would achieve that as well, and its output is portable. However, it fills 624 words of state for each seed, while one record needs at most 32 draws: seven for the other fields, one for the length and up to 24 for the characters. For a tool that builds vaults of any size, that is mostly wasted work. A small 64-bit generator, SplitMix64, has a single word of state and needs only additions, shifts, exclusive ors and multiplications on quint64, which wrap in a defined way.

I put it in a class called PeerSeedDraws, constructed from the index. It offers below for a number under a bound and pick for an entry of one of the string tables. Both use the remainder, so each result costs exactly one draw and nothing is rejected. The remainder favours small values very slightly, but against a 64-bit range and bounds of at most 1000 this has no practical effect on made-up records.

The start state needs some care. The generator advances by adding a fixed step, so seeding with index times that same step would make record i + 1 replay the sequence of record i from its second number on. Adding the plain index to the seed avoids this. Index 0 starts at 20261216 and index 1 at 20261217, and the mixing in next separates such neighbours. I note this in a comment, because the tempting alternative looks harmless.

With the same raw value of 100, the new length is 12 plus 100 modulo 13, which is 21 in every build. As a character draw, 100 modulo 68 is 32, which selects the letter H in the alphabet. Whatever length the first record gets, the second record still begins at its own start state, so its fields cannot move.

The visible cost is that the random fields change once. Subdomain, kind, user name, note and password come from a different generator, so a file exported earlier no longer matches a newly seeded vault and has to be exported again. I see no way to avoid this, since the old values have no single correct version to preserve. The seed value stays, although its role is now the base to which the index is added.

Several things stay put. The name and the top-level domain are computed from n without any draw, so index 123 is still "lark" plus "mail", and index 0 still gets the id "500001". The order of draws within a record is unchanged, with the password last. That order is useful now: another alphabet or length range alters passwords only. A count of zero or less still gives an empty array, because the loop never runs.

The comments that describe the old scheme have to follow. The opening one speaks of a single generator with a fixed seed, and the one above peerSeedPassword warns about shifting later records and about differences between libraries. Both would be false afterwards. The random header also loses its last user and can go, while array remains because the tables and pick need it.

A test should pin one complete record, for example index 0 with its url, title, user name, note and password, as literal text checked in builds against different standard libraries. It should also compare the first entries of a larger set with a smaller set, and check that two calls with the same count return equal arrays. Checking that every password has 12 to 24 characters from the alphabet would cover the new range arithmetic, where an error of one is the likeliest mistake.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible set of made-up password records and can write such a set out as a flat
- * JSON list. A generator with a fixed seed drives the random picks, while the site name comes from
- * the record's index alone, so a given count gives the same records again. The count itself plays
+ * JSON list. Each record follows from its index alone: the site name is worked out from it, and a
+ * generator seeded with it drives the random picks. The generator and its mapping to a range are
+ * defined here in fixed-width integers, so a given count gives the same records again, whichever
+ * standard library the tool is built with. The count itself plays
  * no part in the picks, so a smaller set is the beginning of a larger one. exportTo takes the
  * array that passwords returned, which keeps the exported entries in step with the seeded records.
  */
@@ -12,7 +14,6 @@
 #include <QJsonObject>
 
 #include <array>
-#include <random>
 
 namespace {
 
@@ -53,26 +54,66 @@
                                                    "Recovery codes in the safe deposit box",
                                                    "Changed after the breach notice"};
 
+// The random picks of one record. Each record starts a sequence of its own from its index, so what
+// one record draws never moves the picks of another. A std::mt19937 per record would do as well,
+// but it fills 624 words of state for each seed, and a record takes 32 draws at most.
+class PeerSeedDraws
+{
+public:
+    // Neighbouring indexes give neighbouring start states, which the mixing in next() separates.
+    // Do not multiply the index by the step that next() adds: record i + 1 would then repeat the
+    // sequence of record i from its second number on.
+    explicit PeerSeedDraws(std::size_t index) : m_state(seed + quint64(index)) {}
+
+    // A number from 0 to bound - 1, always for one draw. The remainder favours small results, but
+    // with 64 bits to divide that is far too little to matter for the bounds used here.
+    quint64 below(quint64 bound) { return next() % bound; }
+
+    // One entry of a table, each as likely as the others.
+    template <std::size_t N>
+    const char* pick(const std::array<const char*, N>& table)
+    {
+        return table[std::size_t(below(N))];
+    }
+
+private:
+    static constexpr quint64 seed = 20261216u;
+
+    // SplitMix64: the state advances by a fixed odd step, and the result is the state with its
+    // bits mixed. Unsigned overflow wraps, so every platform computes the same numbers.
+    quint64 next()
+    {
+        m_state += 0x9E3779B97F4A7C15ull;
+        quint64 z = m_state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    quint64 m_state;
+};
+
 QString peerSeedStr(const char* s)
 {
     return QString::fromUtf8(s);
 }
 
-// Draws a length from 12 to 24, then one character at a time. This advances the caller's
-// generator, so a change here also changes the records that follow. How a distribution maps
-// generator output to a range is left to the standard library, so the passwords may differ between
-// libraries.
-QString peerSeedPassword(std::mt19937& rng)
+// Draws a length from 12 to 24, then one character at a time. The draws belong to one record and
+// these are its last, so another alphabet or range of lengths changes the passwords and nothing
+// else.
+QString peerSeedPassword(PeerSeedDraws& draws)
 {
     static constexpr char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#$%&*+-=?@";
-    std::uniform_int_distribution<int> length(12, 24);
-    // The bounds are inclusive and sizeof counts the closing zero byte: 68 characters make sizeof
-    // 69, so the last index is 69 - 2 = 67.
-    std::uniform_int_distribution<int> pick(0, int(sizeof(alphabet)) - 2);
+    // sizeof counts the closing zero byte: 68 characters make sizeof 69, and below(68) gives an
+    // index from 0 to 67.
+    constexpr quint64 alphabetSize = sizeof(alphabet) - 1;
+    constexpr int minLength = 12;
+    constexpr int maxLength = 24;
     QString out;
-    const int n = length(rng);
+    // Both lengths are possible, hence the 1 added to their difference.
+    const int n = minLength + int(draws.below(quint64(maxLength - minLength + 1)));
     out.reserve(n);
-    for (int i = 0; i < n; ++i) out.append(QLatin1Char(alphabet[pick(rng)]));
+    for (int i = 0; i < n; ++i) out.append(QLatin1Char(alphabet[draws.below(alphabetSize)]));
     return out;
 }
 
@@ -80,12 +121,12 @@
 
 QJsonArray PeerSeed::passwords(int count)
 {
-    // Local, so each call starts the same sequence from its beginning.
-    std::mt19937 rng(20261216u);
     QJsonArray out;
     // A count of zero or less gives an empty array.
     for (int i = 0; i < count; ++i) {
         const std::size_t n = std::size_t(i);
+        // Made anew for each record, so nothing carries over from the records before it.
+        PeerSeedDraws draws(n);
         // The head changes with each record, the tail every 50 and the top-level domain every
         // 2500. Index 123 gives head 23, "lark", and tail 2, "mail"; index 2500 is back at
         // "blueleaf", now under "net".
@@ -98,21 +139,20 @@
         // The first index whose name takes a number is 10000 (2500 names times 4 domains), which
         // gives "blueleaf1" under "com". The number is added before host and title are built, so
         // both show it.
-        const QString host = peerSeedStr(peerSeedSubdomains[rng() % peerSeedSubdomains.size()]) + name
-                             + QLatin1Char('.') + tld;
+        const QString host = peerSeedStr(draws.pick(peerSeedSubdomains)) + name + QLatin1Char('.') + tld;
         const QString title = name.left(1).toUpper() + name.mid(1) + QLatin1Char(' ')
-                              + peerSeedStr(peerSeedKinds[rng() % peerSeedKinds.size()]);
+                              + peerSeedStr(draws.pick(peerSeedKinds));
         // For "alex" and "smith" the user name starts with "alex.smith" in the mail form, or is
         // "alexs417" when the number drawn is 417. Both forms take one draw after the choice
         // between them.
-        const QString first = peerSeedStr(peerSeedFirstNames[rng() % peerSeedFirstNames.size()]);
-        const QString last = peerSeedStr(peerSeedLastNames[rng() % peerSeedLastNames.size()]);
+        const QString first = peerSeedStr(draws.pick(peerSeedFirstNames));
+        const QString last = peerSeedStr(draws.pick(peerSeedLastNames));
         // Half the accounts sign in with a mail address, the rest with a user name.
-        const QString user = (rng() % 2 == 0)
+        const QString user = (draws.below(2) == 0)
                                  ? first + QLatin1Char('.') + last + QLatin1Char('@')
-                                       + peerSeedStr(peerSeedMailHosts[rng() % peerSeedMailHosts.size()])
-                                 : first + last.left(1) + QString::number(rng() % 1000);
-        const QString note = peerSeedStr(peerSeedNotes[rng() % peerSeedNotes.size()]);
+                                       + peerSeedStr(draws.pick(peerSeedMailHosts))
+                                 : first + last.left(1) + QString::number(draws.below(1000));
+        const QString note = peerSeedStr(draws.pick(peerSeedNotes));
         // The password is the record's last draw; the other random fields were drawn into locals
         // above, which fixes their order. Reordering the draws would change the whole set. Index 0
         // gets the id "500001", as a string.
@@ -122,7 +162,7 @@
                                {QStringLiteral("title"), title},
                                {QStringLiteral("url"), QStringLiteral("https://") + host},
                                {QStringLiteral("body"), QJsonObject{{QStringLiteral("username"), user},
-                                                                    {QStringLiteral("password"), peerSeedPassword(rng)},
+                                                                    {QStringLiteral("password"), peerSeedPassword(draws)},
                                                                     {QStringLiteral("note"), note}}}});
     }
     return out;
